TForm1's constructor fills its label, field, button and panel members through 46 hand-written lookups, and each line spells the control's number twice. If the two numbers differ, the line still compiles and quietly binds the member to another control of the same class. If a line is forgotten, the member stays unset.

Each number should be written once, in one list per kind of control, and the click handlers should follow the same numbering. A place left empty in such a list, or an entry listed twice, should stop the build. The window must look and behave exactly as it does now.

The constructor calls buildControls and then assigns every control member in its own statement, such as Label1 = control<QLabel>("Label1"). There are 24 labels, 11 fields, 6 buttons and 5 panels, so this makes 46 statements. They stand in an order that is not numeric: Label13 and Label14 come before Label12, and Button6 is looked up after ResizeKit1 has been created. Checking that nothing is missing means reading the whole run and ticking off numbers.

The weak point is that each statement carries the number twice, once in the member and once in the string, and nothing compares the two. Suppose somebody writes Label8 = control<QLabel>("Label9"). Both names belong to a QLabel, so findChild succeeds and the assertion in control has nothing to object to. Label8 and Label9 then point at the same label, and the first sign of trouble is whatever code later uses Label8.

Forgetting a statement is worse. The control members are plain pointers without initialisers in the class, so a member whose lookup is missing holds an indeterminate value. The compiler accepts that, and the assertion cannot help because control is never called for that member.

The code already contains the better pattern. editMembers lists pointers to the eleven field members, indexed by field number - 1, and clickHandlers pairs each button member with its handler. If every kind has a table in number order, the name of a control follows from its table and its index, and the string no longer has to be written by hand at all.

I therefore want four member tables: labelMembers, buttonMembers, editMembers and panelMembers. The constructor walks each of them with one small lambda, which joins the kind and the index plus one into the name and passes it to control. Index 11 of labelMembers gives "Label12", and the result goes into Label12. Index 5 of buttonMembers gives "Button6". Today those same two strings are typed out beside their members.

The loop has to sit inside the constructor or another member function, because control is private and a free function in the anonymous namespace could not call it. A new private member function would need a declaration in the class, which is more than this job deserves. A lambda that captures this has the access it needs, and with a template parameter list it deduces the control class and the table size from the table itself. The headers already use std::span, so C++20 is the language level and that syntax is available.

A macro that turns a member name into both the pointer and the string would be an alternative. It would tie the two together even if entries stood in the wrong order. I prefer not to use it, because editMembers must be in number order anyway for the access by field number, and one rule for all tables is easier to keep in mind than two. The price is that two swapped entries in a table would still compile. In a list that runs 1, 2, 3 such a swap is much easier to spot than in 46 statements in creation order.

Omissions and repetitions can be caught at compile time. Each table has a fixed size, so an initialiser that is one entry short leaves a null pointer to member at the end. A constexpr function, namesEachOnce, rejects a null entry and any entry equal to an earlier one, and a static_assert applies it to every table. This requires the tables to be constexpr rather than const, which works because pointers to members are constant expressions.

Two mistakes show what this gives. If Label24 is dropped from labelMembers, element 23 is null, namesEachOnce returns false when it reaches it, and the build stops. If Label8 is typed again where Label9 belongs, element 8 equals element 7 and the build stops as well. In the present form, the first mistake corresponds to a missing statement and the second to Label8 being assigned twice while Label9 is never set, and both compile.

The handlers should follow the same numbering. clickHandlers now pairs &TForm1::Button1 with &TForm1::Button1Click and so on, which would be a second list of the buttons next to buttonMembers. I make it an array of ClickHandler whose size is buttonMembers.size(), and the connection loop takes both by the same index. If buttonMembers grows to seven entries and no handler is added, the last handler is null and the assertion refuses it, so a button in the table cannot end up without a handler. With std::pair gone, the utility header has no further use here.

The order of the steps still matters. The lookups must follow buildControls and precede the connections, and the existing comment says so, so it stays where it is. The lookups now run kind by kind instead of in creation order. That has no effect on the result, because findChild only reads the object tree. ResizeKit1 is still created before PrintDialog1, and Button6 is simply found earlier with the other buttons, before the resize kit exists.

The lifetime of the name needs a little care. control takes a const char pointer and also passes it to Q_ASSERT_X, so the joined QByteArray is kept in a local variable for the duration of the call. The index is converted to int before QByteArray::number, because that function has several integer overloads and std::size_t need not match any of them exactly. A name that finds nothing is treated as before: the assertion fires with that name where assertions are enabled, and the pointer is null otherwise.

editMembers keeps its name, its size and its order, so the access by field number through at() keeps its range check: 11 still reaches Edit11, and 0 or 12 still throws std::out_of_range. The class keeps all its members and signatures, so code that uses form.Edit3 or form.Button5Click directly is unaffected. One limit remains: a Label25 declared in the class but never entered in labelMembers would not be noticed, since a table can only check its own places.

The compile-time checks cover the tables' completeness, so a test should pin down what they cannot see, which is the order. It can build a TForm1 and compare each member's objectName with the expected text, for instance "Label12" for Label12 and "Edit11" for Edit11, which would reveal a swap. Clicking Button5 and then reading Edit1 would confirm that a connection made by index reaches the right handler, because Button5Click loads the example texts.

@@ -2,7 +2,8 @@
  * Assembles the calculator window from stored settings and a stored layout, then links its buttons
  * to the calculation and printing functions. The constructor's steps depend on one another:
  * controls are built, looked up by name into the members, connected to their handlers and finally
- * given to the resize kit. From then on each click handler passes the window itself as the set of
+ * given to the resize kit. The tables below list each kind's members by number, and a control's
+ * name is kind plus number. From then on each click handler passes the window itself as the set of
  * fields. The called functions come back through text, setText and showMessage, which convert
  * between Qt strings and UTF-16 standard strings and find a field by its number.
  */
@@ -24,34 +25,71 @@
 #include "window_builder.h"
 #include "window_layout.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 using ClickHandler = void (TForm1::*)(QObject *);
 
-// Pairs of member pointers rather than addresses of buttons, so the table can exist before any
-// window does; each entry is resolved against a particular window when the constructor connects
-// it.
-const std::pair<QPushButton * TForm1::*, ClickHandler> clickHandlers[] = {
-    { &TForm1::Button1, &TForm1::Button1Click },
-    { &TForm1::Button2, &TForm1::Button2Click },
-    { &TForm1::Button3, &TForm1::Button3Click },
-    { &TForm1::Button4, &TForm1::Button4Click },
-    { &TForm1::Button5, &TForm1::Button5Click },
-    { &TForm1::Button6, &TForm1::Button6Click },
-};
-
-// Edit1 to Edit11, indexed by field number - 1.
-const std::array<EditField * TForm1::*, 11> editMembers = { &TForm1::Edit1, &TForm1::Edit2,
-    &TForm1::Edit3, &TForm1::Edit4, &TForm1::Edit5, &TForm1::Edit6, &TForm1::Edit7, &TForm1::Edit8,
-    &TForm1::Edit9, &TForm1::Edit10, &TForm1::Edit11 };
+// One table for each kind of control, indexed by the control's number - 1. The order matters: the
+// constructor derives the name it looks up from the index. The tables hold member pointers rather
+// than addresses of controls, so they can exist before any window does; each entry is resolved
+// against a particular window when it is used.
+constexpr std::array<QLabel * TForm1::*, 24> labelMembers = {
+    &TForm1::Label1, &TForm1::Label2, &TForm1::Label3, &TForm1::Label4,
+    &TForm1::Label5, &TForm1::Label6, &TForm1::Label7, &TForm1::Label8,
+    &TForm1::Label9, &TForm1::Label10, &TForm1::Label11, &TForm1::Label12,
+    &TForm1::Label13, &TForm1::Label14, &TForm1::Label15, &TForm1::Label16,
+    &TForm1::Label17, &TForm1::Label18, &TForm1::Label19, &TForm1::Label20,
+    &TForm1::Label21, &TForm1::Label22, &TForm1::Label23, &TForm1::Label24,
+};
+constexpr std::array<QPushButton * TForm1::*, 6> buttonMembers = {
+    &TForm1::Button1, &TForm1::Button2, &TForm1::Button3,
+    &TForm1::Button4, &TForm1::Button5, &TForm1::Button6,
+};
+constexpr std::array<EditField * TForm1::*, 11> editMembers = {
+    &TForm1::Edit1, &TForm1::Edit2, &TForm1::Edit3, &TForm1::Edit4,
+    &TForm1::Edit5, &TForm1::Edit6, &TForm1::Edit7, &TForm1::Edit8,
+    &TForm1::Edit9, &TForm1::Edit10, &TForm1::Edit11,
+};
+constexpr std::array<QFrame * TForm1::*, 5> panelMembers = {
+    &TForm1::Panel1, &TForm1::Panel2, &TForm1::Panel3, &TForm1::Panel4, &TForm1::Panel5,
+};
+
+// The handler of each button, at the button's own index in buttonMembers.
+constexpr std::array<ClickHandler, buttonMembers.size()> clickHandlers = {
+    &TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click,
+    &TForm1::Button4Click, &TForm1::Button5Click, &TForm1::Button6Click,
+};
+
+// False when a table has an empty place, which a short initialiser leaves null, or an entry that
+// stands in it twice.
+template<typename Member, std::size_t Count>
+constexpr bool namesEachOnce(const std::array<Member, Count> &members)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (members[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(labelMembers));
+static_assert(namesEachOnce(buttonMembers));
+static_assert(namesEachOnce(editMembers));
+static_assert(namesEachOnce(panelMembers));
+static_assert(namesEachOnce(clickHandlers));
 
 } // namespace
 
@@ -88,57 +126,25 @@
 
     // These lookups need the controls built above, and must come before the connections below,
     // which read the button members.
-    Label1 = control<QLabel>("Label1");
-    Edit1 = control<EditField>("Edit1");
-    Edit2 = control<EditField>("Edit2");
-    Edit3 = control<EditField>("Edit3");
-    Edit4 = control<EditField>("Edit4");
-    Edit5 = control<EditField>("Edit5");
-    Label2 = control<QLabel>("Label2");
-    Label3 = control<QLabel>("Label3");
-    Label4 = control<QLabel>("Label4");
-    Label5 = control<QLabel>("Label5");
-    Label6 = control<QLabel>("Label6");
-    Button1 = control<QPushButton>("Button1");
-    Button2 = control<QPushButton>("Button2");
-    Edit6 = control<EditField>("Edit6");
-    Label7 = control<QLabel>("Label7");
-    Edit7 = control<EditField>("Edit7");
-    Label8 = control<QLabel>("Label8");
-    Edit8 = control<EditField>("Edit8");
-    Edit9 = control<EditField>("Edit9");
-    Button3 = control<QPushButton>("Button3");
-    Button4 = control<QPushButton>("Button4");
-    Label9 = control<QLabel>("Label9");
-    Label10 = control<QLabel>("Label10");
-    Label11 = control<QLabel>("Label11");
-    Edit10 = control<EditField>("Edit10");
-    Label13 = control<QLabel>("Label13");
-    Edit11 = control<EditField>("Edit11");
-    Label14 = control<QLabel>("Label14");
-    Panel1 = control<QFrame>("Panel1");
-    Panel2 = control<QFrame>("Panel2");
-    Panel3 = control<QFrame>("Panel3");
-    Panel4 = control<QFrame>("Panel4");
-    Panel5 = control<QFrame>("Panel5");
-    Label12 = control<QLabel>("Label12");
-    Label15 = control<QLabel>("Label15");
-    Label16 = control<QLabel>("Label16");
-    Label17 = control<QLabel>("Label17");
-    Label18 = control<QLabel>("Label18");
-    Label19 = control<QLabel>("Label19");
-    Label20 = control<QLabel>("Label20");
-    Label21 = control<QLabel>("Label21");
-    Label22 = control<QLabel>("Label22");
-    Label23 = control<QLabel>("Label23");
-    Label24 = control<QLabel>("Label24");
-    Button5 = control<QPushButton>("Button5");
+    const auto lookUp = [this]<typename Control, std::size_t Count>(
+                            const char *kind, const std::array<Control * TForm1::*, Count> &members) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const QByteArray name = kind + QByteArray::number(int(i + 1));
+            this->*members[i] = control<Control>(name.constData());
+        }
+    };
+    lookUp("Label", labelMembers);
+    lookUp("Button", buttonMembers);
+    lookUp("Edit", editMembers);
+    lookUp("Panel", panelMembers);
+
     ResizeKit1 = new TResizeKit(this, clientArea, settings.clientSize);
-    Button6 = control<QPushButton>("Button6");
     PrintDialog1 = new PrintDialog(this);
 
-    for (const auto &[button, handler] : clickHandlers)
-        connect(this->*button, &QPushButton::clicked, this, guarded(this, handler));
+    for (std::size_t i = 0; i < buttonMembers.size(); ++i) {
+        connect(this->*buttonMembers[i], &QPushButton::clicked, this,
+            guarded(this, clickHandlers[i]));
+    }
 
     // Runs the first layout pass at once and records the size it was made for, so a later resize
     // event with that same size causes no second pass.
@@ -208,6 +214,7 @@
     ShowMessage(QString::fromStdU16String(text));
 }
 
+// Finds one control by its full name, kind and number joined as in "Label12".
 // Searches all descendants, so controls nested in panels are found too. Both the object name and
 // the class must match; otherwise the result is null, which stops a build with assertions enabled.
 template<typename Control> Control *TForm1::control(const char *name) const
